The SChannel handler tests only cover client certificates from PKCS #12 files and from the certificate store. Its other file settings go unchecked: RootCertFile, RootCertPath, a PEM client certificate with KeyFile, and KeyLogFile. If one were ignored or misread, these tests would still pass, although these settings decide which servers are trusted and which identity is sent.

Please cover them against real servers: replaced trust roots, plain and encrypted PEM keys, a wrong password, a mismatched key, a growing key log, error texts that name an unusable file, and a CA file set before a delayed session start.

The comment at the top of the test file says what it covers: verification, versions, client certificates from PKCS #12 files and from the file store by hash, ALPN, records and error texts. The handler offers more than that. It has RootCertFile, RootCertPath, KeyFile and KeyLogFile, and its header documents how each behaves. The comment mentions none of these four, so I want tests for them and a comment that lists them.

The gap matters because these settings can fail quietly. RootCertFile and RootCertPath are documented as replacing the platform's roots for verification. If the handler added them to those roots instead, connections to the intended server would still succeed and nobody would notice that more servers are trusted than were asked for. So a test that only shows success with the right CA is not enough. It also has to show that a server from the normally trusted CA is now refused.

The suite already has what that needs. The fixture registers the test CA for the whole suite, and TestCerts has a second CA with a server certificate signed by it. With two servers, one per CA, and RootCertFile set to OtherCAFile, the second CA's server must be accepted and the suite's own server must fail. Clearing RootCertFile must then bring the suite's trust back on the same handler.

Take the suite's own server as a worked example. Without RootCertFile, a verified connection to localhost returns an empty error text, because the suite's CA is trusted. With RootCertFile set to OtherCAFile, the same connection must return an error, and CertStatus must be kCertEUntrustedRoot, which is 0x800B0109. I check the status rather than the whole text, because the tail of the text is the library's wording and adds nothing to the question of trust.

Replacing the roots must not weaken the host name check either. A connection to the second CA's server as wrong.example therefore has to fail with kCertECNNoMatch even though its CA is now accepted. The neighbouring trusted-root test makes the same point for an accepted root, and here it is worth making for a configured one.

RootCertPath needs a directory in the layout the library looks up: each CA file is named after the hash of its subject, followed by a sequence number. I could run the openssl command line to build it, but the file already uses the library, and X509_subject_name_hash gives exactly that value. A small helper reads the PEM certificate and formats the hash as eight lower-case hexadecimal digits plus ".0". If the certificate cannot be read, the helper returns an empty name, so the copy into the directory fails and the test fails with it.

For client certificates, the PKCS #12 test ends with the file that has no password. The PEM variant deserves its own test, because setting KeyFile changes the meaning of Certificate.CertFile from a PKCS #12 file to a PEM chain. I use the same kind of server, one that demands a client certificate signed by the test CA, and pin it to TLS 1.2. There a refusal reaches the client during the handshake, whereas under TLS 1.3 a client can finish its side before the server objects, so success would prove less.

The second worked example is the encrypted key. With CertFile set to ClientCert, KeyFile set to ClientKeyEncrypted and the password "keypass", the connection must succeed. With the password "wrong", the text must be "SChannel initialization error: Wrong password for the private key file " followed by the path of the key. Pairing the client certificate with the server's key must give the mismatch message, with the key named first and the certificate second. Both messages have no free-form reason, so I compare them in full and build them with FormatMsg from the message constants.

Unusable files are different. Their messages end in a reason that may come from the system or from the library, so comparing the whole text would tie the tests to wording that can vary. A helper checks that the error begins with the initialization prefix, the right message and the right file name, and leaves the reason open. Each of the four settings is tried once with a missing file and once with a text file that holds no PEM data. For RootCertPath, that text file is simply something that is not a directory.

Each of those attempts gets a fresh handler, so a bad value left over from one setting cannot explain the failure of the next. The header also says the files are read at every session start. To pin that down, one handler first fails on a missing CA file, the CA is then put at that path, and the same handler must connect without any change to its settings.

The key log is documented as appended to, with the file created in mode 0600. A TLS 1.2 handshake gives one line starting with CLIENT_RANDOM, so one session must leave one such line and a second session must leave two. A handler that truncated the file would leave one after the second session. I count only lines with that label, so any other line in the file does not matter.

There is a timing detail here. The log file is closed together with the context, and the handler may keep its context after Close. Its writes are probably flushed line by line, but I should not depend on that. Each session therefore runs in its own scope, and the log is read only after the handler has been destroyed. The permission check follows the loop, because the file certainly exists by then.

Pass-through is the last case. The existing test shows that switching it off starts the session on the attached socket. I want the same path with RootCertFile assigned after Connect and before the switch, against the second CA's server with verification on. The session can only stand if the file is read when the session starts, because the suite's own roots do not include that CA.

I considered putting these checks into the existing tests by assigning more fields to their handlers. That would mix several reasons for failure in one test and make a red result harder to read, so separate tests are better. The supporting changes are small: the PEM header, fstream for reading the key log, FormatMsg for the messages, three short helpers and the corrected opening comment. The present checks stay as they are, and the handler itself does not change. What remains to be confirmed by running the suite is that the handler honours its documented contract in each of these cases.

@@ -1,13 +1,17 @@
 // The platform handler (on OpenSSL): verification, versions, client certificates from PKCS #12
-// files and from the file store by hash, ALPN, records, and its error texts.
+// files, from PEM files and from the file store by hash, trusted CA files and directories, the key
+// log, ALPN, records, and its error texts.
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
+#include "common/FormatMsg.h"
 #include "tests/support/TestCerts.h"
 #include "transport/TLSHandlerFactory.h"
 #include "transport/TLSMessages.h"
@@ -53,6 +57,32 @@
   return error;
 }
 
+// Whether error is a failed start whose text is format with file as its first argument. The reason
+// after the file name is left open, because it may carry the system's or the library's words.
+bool BlamesFile(const std::string& error, const char* format, const std::string& file) {
+  return error.rfind(kInit + FormatMsg(format, file.c_str(), ""), 0) == 0;
+}
+
+// The name under which the library looks up a CA certificate in a hashed directory; "" when the
+// file cannot be read, so copying to that name fails the test.
+std::string HashedName(const std::string& pemFile) {
+  std::FILE* f = std::fopen(pemFile.c_str(), "r");
+  if (!f) return "";
+  TLSX509Ptr ca(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  return ca ? FormatMsg("%08lx.0", X509_subject_name_hash(ca.get())) : std::string();
+}
+
+// The number of lines of file that start with prefix.
+int CountLines(const std::string& file, const std::string& prefix) {
+  std::ifstream in(file);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
 // Trust in the test CA is registered once for the suite and cleared at its end. The store root is
 // reset after every test.
 class TlsSChannel : public ::testing::Test {
@@ -118,6 +148,34 @@
             kInit + msg::kSChChainPolicy + "800B010F (" + msg::kSChReasonNameMismatch + ")");
   // Unregistering by id keeps this handler from accepting roots in later tests.
   TLSUnregisterTrustedRootHandler(id);
+}
+
+TEST_F(TlsSChannel, ConfiguredRootsReplaceThePlatformRoots) {
+  const TestCerts& c = TestCerts::Get();
+  test::OpenSSLServer own({"-tls1_2"});
+  test::OpenSSLServer other({"-tls1_2"}, c.OtherServerCert, c.OtherServerKey);
+  // The second CA is given once as a PEM file and once as a hashed directory.
+  test::TempDir roots;
+  std::filesystem::copy_file(c.OtherCAFile, roots.File(HashedName(c.OtherCAFile)));
+  for (bool directory : {false, true}) {
+    TbrzIdSSLIOHandlerSocketSChannel h;
+    h.TLSVersion = TwsTLSVersions::tls1_2;
+    h.Certificate.VerifyCertificate = true;
+    (directory ? h.RootCertPath : h.RootCertFile) = directory ? roots.Path() : c.OtherCAFile;
+    EXPECT_EQ(TryConnect(h, other.Port()), "");
+    // The name is still checked under a configured root.
+    uint32_t status = 0;
+    EXPECT_NE(TryConnect(h, other.Port(), "wrong.example", nullptr, &status), "");
+    EXPECT_EQ(status, kCertECNNoMatch);
+    // The suite's CA no longer counts: the configured roots replace it rather than add to it.
+    status = 0;
+    EXPECT_NE(TryConnect(h, own.Port(), "localhost", nullptr, &status), "");
+    EXPECT_EQ(status, kCertEUntrustedRoot);
+    // Without the setting the platform's roots are back.
+    h.RootCertFile = "";
+    h.RootCertPath = "";
+    EXPECT_EQ(TryConnect(h, own.Port()), "");
+  }
 }
 
 TEST_F(TlsSChannel, WithoutVerificationAnyServerIsAccepted) {
@@ -205,6 +263,28 @@
   h.Certificate.CertFile = c.ClientP12NoPassword;
   h.Certificate.CertFilePassword = "";
   EXPECT_EQ(TryConnect(h, server.Port()), "");
+}
+
+TEST_F(TlsSChannel, ClientCertificateFromPEMFiles) {
+  const TestCerts& c = TestCerts::Get();
+  test::OpenSSLServer server({"-tls1_2", "-Verify", "2", "-CAfile", c.CAFile});
+  TbrzIdSSLIOHandlerSocketSChannel h;
+  h.TLSVersion = TwsTLSVersions::tls1_2;
+  // With KeyFile set, CertFile is a PEM chain instead of a PKCS #12 file.
+  h.Certificate.CertFile = c.ClientCert;
+  h.KeyFile = c.ClientKey;
+  EXPECT_EQ(TryConnect(h, server.Port()), "");
+  // CertFilePassword unlocks an encrypted key.
+  h.KeyFile = c.ClientKeyEncrypted;
+  h.Certificate.CertFilePassword = TestCerts::kClientKeyPassword;
+  EXPECT_EQ(TryConnect(h, server.Port()), "");
+  h.Certificate.CertFilePassword = "wrong";
+  EXPECT_EQ(TryConnect(h, server.Port()), kInit + FormatMsg(msg::kSChKeyPassword, c.ClientKeyEncrypted.c_str()));
+  // A readable key of another certificate: the text names the key first, then the certificate.
+  h.KeyFile = c.ServerKey;
+  h.Certificate.CertFilePassword = "";
+  EXPECT_EQ(TryConnect(h, server.Port()),
+            kInit + FormatMsg(msg::kSChKeyMismatch, c.ServerKey.c_str(), c.ClientCert.c_str()));
 }
 
 TEST_F(TlsSChannel, CertHashRules) {
@@ -280,6 +360,26 @@
   EXPECT_EQ(h.GetALPNProtocol(), "mqtt");
   h.Close();
   ::close(fd);
+}
+
+TEST_F(TlsSChannel, KeyLogGrowsWithEachSession) {
+  test::OpenSSLServer server({"-tls1_2"});
+  test::TempDir dir;
+  const std::string log = dir.File("keys.log");
+  for (int sessions = 1; sessions <= 2; ++sessions) {
+    {
+      // The log is closed with the handler's context, so the handler ends before the log is read.
+      TbrzIdSSLIOHandlerSocketSChannel h;
+      h.TLSVersion = TwsTLSVersions::tls1_2;
+      h.KeyLogFile = log;
+      EXPECT_EQ(TryConnect(h, server.Port()), "");
+    }
+    // A TLS 1.2 handshake logs one such line; the second session keeps the line of the first.
+    EXPECT_EQ(CountLines(log, "CLIENT_RANDOM "), sessions);
+  }
+  // Session keys are for the owner's eyes only.
+  EXPECT_EQ(std::filesystem::status(log).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST_F(TlsSChannel, RecordsAndSmallReads) {
@@ -399,6 +499,41 @@
   }
 }
 
+TEST_F(TlsSChannel, UnusableFilesAreNamedInTheError) {
+  const TestCerts& c = TestCerts::Get();
+  test::OpenSSLServer server({"-tls1_2"});
+  test::TempDir dir;
+  const std::string missing = dir.File("missing.pem");
+  const std::string text = dir.File("text.pem");
+  dir.Write("text.pem", "no PEM data here\n");
+  // A fresh handler for each start, so only the files given here can fail it.
+  auto start = [&](const std::string& caFile, const std::string& caPath, const std::string& certFile,
+                   const std::string& keyFile) {
+    TbrzIdSSLIOHandlerSocketSChannel h;
+    h.TLSVersion = TwsTLSVersions::tls1_2;
+    h.Certificate.VerifyCertificate = true;
+    h.RootCertFile = caFile;
+    h.RootCertPath = caPath;
+    h.Certificate.CertFile = certFile;
+    h.KeyFile = keyFile;
+    return TryConnect(h, server.Port());
+  };
+  for (const std::string& bad : {missing, text}) {
+    EXPECT_TRUE(BlamesFile(start(bad, "", "", ""), msg::kSChCAFileFailed, bad));
+    EXPECT_TRUE(BlamesFile(start("", bad, "", ""), msg::kSChCAPathFailed, bad));
+    EXPECT_TRUE(BlamesFile(start("", "", bad, c.ClientKey), msg::kSChCertFileFailed, bad));
+    EXPECT_TRUE(BlamesFile(start("", "", c.ClientCert, bad), msg::kSChKeyFileFailed, bad));
+  }
+  // The files are read at every start: once the CA is in place, the same handler connects.
+  TbrzIdSSLIOHandlerSocketSChannel h;
+  h.TLSVersion = TwsTLSVersions::tls1_2;
+  h.Certificate.VerifyCertificate = true;
+  h.RootCertFile = missing;
+  EXPECT_TRUE(BlamesFile(TryConnect(h, server.Port()), msg::kSChCAFileFailed, missing));
+  std::filesystem::copy_file(c.CAFile, missing);
+  EXPECT_EQ(TryConnect(h, server.Port()), "");
+}
+
 TEST_F(TlsSChannel, PassThroughThenStartSSL) {
   test::OpenSSLServer server({"-tls1_2"});
   TbrzIdSSLIOHandlerSocketSChannel h;
@@ -417,5 +552,23 @@
   ::close(fd);
 }
 
+TEST_F(TlsSChannel, PassThroughReadsTheCAFileWhenTheSessionStarts) {
+  const TestCerts& c = TestCerts::Get();
+  test::OpenSSLServer server({"-tls1_2"}, c.OtherServerCert, c.OtherServerKey);
+  TbrzIdSSLIOHandlerSocketSChannel h;
+  h.TLSVersion = TwsTLSVersions::tls1_2;
+  h.Certificate.VerifyCertificate = true;
+  h.SetPassThrough(true);
+  int fd = test::ConnectLoopback(server.Port());
+  ASSERT_GE(fd, 0);
+  h.Connect(fd, "localhost", kTimeoutMs);
+  // Set only after Connect. The suite does not trust this CA, so the session needs the file.
+  h.RootCertFile = c.OtherCAFile;
+  h.SetPassThrough(false);
+  EXPECT_TRUE(h.HasSession());
+  h.Close();
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace brz
